When ending a process tree runs out of kill rounds, `ProcessTreeJob::end()` returns just as it does after a clean end, and errors from the kill calls are dropped. A process that survives is therefore left running with no trace. We want each process still alive at that point reported on stderr, with its state and the latest kill error, so that leftovers can be diagnosed. A clean end should stay silent.

`end()` has two ways out of its loop. It returns early when `tree_members(root_)` comes back empty, and it falls off the end after 200 rounds when something refuses to die. Both look the same from outside, because the function returns `void` and `ended()` reads true in either case. The cause of a failure is lost one level lower: `kill_checked` returns silently when the pidfd cannot be opened, and it ignores the result of `linux_pidfd::send_signal`.

I make `kill_checked` return 0 or an errno value, and let `end()` decide whether that value matters. Printing directly from `kill_checked` would be simpler, but a member that stays alive is tried again in every round, so one stubborn process could produce 200 identical lines. It would also report failures in trees that go away a round later. Keeping the errors of the latest round and printing only after the loop limits the output to cases where the job really gave up. I write to stderr with `std::fprintf`, since `<cstdio>` is already included and this needs no other part of the program.

Take a tree with root 4242 in which process 4250 runs under another user, so that the signal fails with `EPERM`. Today `send_signal` returns -1, the loop spends all its rounds, and `end()` returns without a word. With the change, stderr gets a line naming process tree 4242 and process 4250, with its parent, session and state, and "Operation not permitted" as the last kill error. On a kernel without `pidfd_open`, the open fails with `ENOSYS`; today that is the bare `return`, and afterwards the line carries that error's text. A process stuck in state D accepts the signal but does not exit, so it is reported with error "none", and the state explains why.

Some details need care. `ESRCH` means that the process has already gone, so it counts as 0, and so does a start time that no longer matches. I test the raw descriptor before wrapping it in `UniqueFd`, so that nothing can overwrite `errno` in between. The last round ends with a sleep, during which members may still exit, so I scan once more before reporting instead of reusing the old list. That scan can find a process forked after the last kills; it has no recorded result and is described as not signalled yet. `end()` may run on any thread, so each survivor is written by a single `fprintf` call.

The round limit, the delays and the order of the kills stay as they are. `kill_process_tree_once` probably just ignores the new return value, which suits a first blow that each tree's job follows up. A test can pin down that ending an ordinary child tree writes nothing to stderr. The reporting path is harder to cover, because it needs a process that the test may not signal, so it probably has to be checked by hand with a child running under another user.

@@ -5,8 +5,10 @@
 #include "platform/linux/pidfd.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -92,13 +94,16 @@
 }
 
 // Kills through a pidfd checked against the scanned start time, so a number
-// that was reused since the scan is left alone.
-void kill_checked(const ProcInfo& p) {
-    UniqueFd pidfd{linux_pidfd::open(p.pid)};
-    if (!pidfd) return;
+// that was reused since the scan is left alone. Returns the errno of the call
+// that failed, or 0; a process that is gone already counts as no failure.
+int kill_checked(const ProcInfo& p) {
+    const int fd = linux_pidfd::open(p.pid);
+    if (fd < 0) return errno == ESRCH ? 0 : errno;
+    UniqueFd pidfd{fd};
     auto now = read_proc(p.pid);
-    if (!now || now->start_time != p.start_time) return;
-    linux_pidfd::send_signal(pidfd.get(), SIGKILL);
+    if (!now || now->start_time != p.start_time) return 0;
+    if (linux_pidfd::send_signal(pidfd.get(), SIGKILL) < 0) return errno == ESRCH ? 0 : errno;
+    return 0;
 }
 
 }  // namespace
@@ -119,11 +124,29 @@
     // init and the parent links that lead to them are gone. Repeat because a
     // member may fork between the scan and its kill; a killed process can
     // stay visible for a moment while it exits.
+    std::unordered_map<pid_t, int> errors;  // kill results of the latest round
     for (int round = 0; round < 200; ++round) {
         std::vector<ProcInfo> members = tree_members(root_);
         if (members.empty()) return;
-        for (const auto& p : members) kill_checked(p);
+        errors.clear();
+        for (const auto& p : members) errors[p.pid] = kill_checked(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(round < 10 ? 1 : 10));
+    }
+    // Out of rounds: name what is still alive, as the caller cannot tell this
+    // from a clean end.
+    for (const auto& p : tree_members(root_)) {
+        const char* error = "none";
+        auto result = errors.find(p.pid);
+        if (result == errors.end()) {
+            error = "not signalled yet";
+        } else if (result->second != 0) {
+            error = std::strerror(result->second);
+        }
+        std::fprintf(stderr,
+                     "process tree %d: gave up on process %d "
+                     "(parent %d, session %d, state %c, last kill error: %s)\n",
+                     static_cast<int>(root_), static_cast<int>(p.pid), static_cast<int>(p.parent),
+                     static_cast<int>(p.session), p.state, error);
     }
 }
 
